Replacing a recovery copy can spoil the one it replaces. The copy is overwritten first and its description afterwards, so if the description cannot be written, or the program dies in between, the old description is left naming the new copy. The next start may then offer one calendar's work under another file's name, and the older work is lost.

A replacement that fails or is cut short should leave the previous copy and its description together, still on offer. With no previous one, a failed attempt should leave no undescribed copy behind. Completed writes, clearing and the description's format should stay as they are.

A recovery slot is two files that only mean something together: the copy of the work, and a description naming the file it belongs to and the time it was written. `writeNow` hands `slot_.copyPath()` to `work_.writeCopy`, then calls `slot_.describe`. Each of these writes replaces its own file whole, but nothing ties the two replacements together. Between them, the slot holds a new copy beside an old description.

That gap matters in two situations. The first is an ordinary failure: `writeCopy` succeeds, `describe` returns false, and `writeNow` returns false with the old copy already gone. The second is the program being killed after the copy lands and before the description is committed. This second case is awkward for code whose whole purpose is surviving a crash.

A concrete input shows the damage. Suppose a crash left a copy of `/home/u/a.dw2` described as written at 10:00, and the current program, working on `/home/u/b.dw2`, calls `writeNow`. The copy now holds the work on `b.dw2`. If `describe` fails, the description still says `original=/home/u/a.dw2` and 10:00. A later `pending()` finds a copy and a readable description, so it reports the contents of `b.dw2` as belonging to `a.dw2`. The recovery question would use that wrong name, and the real unsaved work on `a.dw2` no longer exists.

The comment above `holdsCopy_ = true` says the flag is set late so that `noteClean` never removes a crash's copy on a failed attempt. The flag does prevent the removal, but by then `writeCopy` may already have overwritten that copy, so the promise is only half kept. The flag also has an unwelcome effect on a first write: if `describe` fails with nothing there before, the flag stays false, and the undescribed copy stays in the folder with nobody responsible for it.

Swapping the order does not help. With the description first, an interruption leaves a new description naming an old copy, which is the same mismatch in reverse. Removing the old description before the copy is written avoids the wrong name, but it throws away a perfectly good recovery whenever the new write fails. Writing the new copy under a temporary name and renaming both files afterwards still leaves a moment between the two renames, and it would hand `writeCopy` a path other than the slot's own.

So I move the previous pair aside before writing anything, under the same names with `.previous` appended. `writeCopy` keeps receiving exactly `copyPath()`, and the new pair is built in an empty place. The presence of a description in that place then becomes the single sign of completion, because `describe` goes through a `QSaveFile` whose commit either puts the whole description there or does not. If it is there, the waiting pair can go; if it is not, and a waiting description exists, the waiting pair comes back.

That one rule lives in `SettleAside`, and it serves both the live and the interrupted case. `writeNow` calls it at the end whether or not the write succeeded. `pending()` calls it before opening the description, so a pair stranded by a killed program is back under its usual names before anything is read. The returned `copy` path is therefore still the slot's own path, and callers, which ask `pending()` and then put `RecoveryQuestion` to the user, need no knowledge of the waiting names.

The order of the renames has to make every intermediate state recognisable. The description moves aside first and the copy second. If the program dies between those two steps, there is a waiting description, no waiting copy, and the old copy still in its place; `PutBack` then only has to return the description. If it dies later, a waiting copy exists, and `PutBack` removes any undescribed newer copy before returning the old one. Since the description returns last, a `PutBack` that is itself cut short is simply finished by the next call.

Dropping the waiting pair also takes the description first. A waiting copy on its own is never put back, so stopping halfway leaves nothing that could be offered. `clear()` drops the waiting pair before the current one, because doing it the other way round could let an interrupted clear bring the older work back in place of the newer.

`SetAside` has a few states of its own to handle. With no description in place there is nothing that could be offered, so nothing is moved. A description with no copy beside it is removed, since otherwise it would come to name the copy about to be written. If the copy cannot be moved after the description has been, the description goes back directly and `writeNow` returns false without touching the copy. I test with `isFile()`, as `pending()` already does for the copy, so a directory sitting at the description's path is not shuffled around and still makes `describe` fail as it should.

With the example above, the new sequence gives a different result. The pair for `a.dw2` waits aside, the copy of `b.dw2` is written, and `describe` fails. The new copy is removed, the old one returns, and `pending()` reports `a.dw2` at 10:00 with the contents of `a.dw2`. If the program is killed instead of `describe` failing, the next `pending()` reaches the same state. When both writes succeed, the slot holds `b.dw2` alone, as it does today: the earlier crash's copy is still replaced by a completed write.

The `holdsCopy_` flag needs no new logic. A failed attempt leaves it unchanged, and the pair that comes back is the very one the flag already described: true for a copy this program wrote or adopted, false for one a crash left. I extend the comment to say so, because it now depends on the restoration. The cost of a failed attempt is that the newest state is not kept on disk, but an undescribed copy is not something `pending()` would offer anyway.

The helpers are free functions in the unnamed namespace that work from the copy's path, since `descriptionPath()` is private to `RecoverySlot` and `writeNow` belongs to another class. `DescriptionPathFor` swaps the last extension for `recovery`, and `descriptionPath()` uses it too, so the name is formed in one place. For kind `calendar` and extension `dw2`, and for `events` and `ev2`, the result is the same path as before. The three lines of the description do not change, so descriptions already on disk remain readable.

A test should start with a described copy for one path, run an `AutoRecovery` for a second path, and make the description fail to be written; the simplest reliable way is probably for `writeCopy` to write its file and then create a directory at the description's path. Removing that directory afterwards should let `pending()` return the first path with the first contents. Other cases should lay out the interrupted states by hand, with the description alone aside and with both files aside beside a newer copy, and check that `pending()` restores them. A failing `writeCopy`, a first write whose description fails, and a completed replacement that leaves no waiting files cover the rest.

@@ -5,6 +5,9 @@
  * single-shot timer, writeNow writes the copy through Work::writeCopy and then the description,
  * and noteClean removes the files only when this program wrote or adopted them. pending() trusts a
  * description only when its header matches, it fits within the size cap and its time parses.
+ * While writeNow replaces a copy and its description, the last pair waits beside them under names
+ * ending in ".previous". It comes back when the write fails or is cut short, and goes once the new
+ * pair is complete.
  */
 #include "core/Recovery.h"
 
@@ -26,6 +29,60 @@
 // A description is a few short lines; anything longer is not ours.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 
+// The description of the copy at `copyPath`: the same path with "recovery" as its extension.
+QString DescriptionPathFor(const QString& copyPath) {
+    return copyPath.left(copyPath.lastIndexOf(u'.')) + QStringLiteral(".recovery");
+}
+
+// Where a file of the last pair waits while the next pair is written.
+QString AsidePath(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Puts the waiting pair back. The description moves last, so a call that is cut short is finished
+// by the next one.
+bool PutBack(const QString& copyPath) {
+    const QString asideCopy = AsidePath(copyPath);
+    // Without a waiting copy, only the description had been moved and the copy is still in place.
+    if (QFileInfo(asideCopy).isFile()) {
+        // QFile::rename never overwrites, so a newer copy without a description goes first.
+        if (QFile::exists(copyPath) && !QFile::remove(copyPath)) return false;
+        if (!QFile::rename(asideCopy, copyPath)) return false;
+    }
+    const QString description = DescriptionPathFor(copyPath);
+    return QFile::rename(AsidePath(description), description);
+}
+
+// Removes the waiting pair, description first: a waiting copy alone is never put back.
+void DropAside(const QString& copyPath) {
+    QFile::remove(AsidePath(DescriptionPathFor(copyPath)));
+    QFile::remove(AsidePath(copyPath));
+}
+
+// Ends a replacement, whether it succeeded, failed or was cut short by a crash. A description in
+// place means that its pair is complete; without one the waiting pair is the one to keep.
+bool SettleAside(const QString& copyPath) {
+    const QString description = DescriptionPathFor(copyPath);
+    if (!QFileInfo(description).isFile() && QFileInfo(AsidePath(description)).isFile())
+        return PutBack(copyPath);
+    DropAside(copyPath);
+    return true;
+}
+
+// Moves the pair in place aside, description first; false when it cannot be moved.
+bool SetAside(const QString& copyPath) {
+    if (!SettleAside(copyPath)) return false;
+    const QString description = DescriptionPathFor(copyPath);
+    // A copy without a description is never offered, so there is nothing to keep.
+    if (!QFileInfo(description).isFile()) return true;
+    // A description without a copy must not come to name the next copy.
+    if (!QFileInfo(copyPath).isFile()) return QFile::remove(description);
+    if (!QFile::rename(description, AsidePath(description))) return false;
+    if (QFile::rename(copyPath, AsidePath(copyPath))) return true;
+    QFile::rename(AsidePath(description), description);
+    return false;
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -56,7 +113,7 @@
 }
 
 QString RecoverySlot::descriptionPath() const {
-    return folder_ + u'/' + kind_ + QStringLiteral(".recovery");
+    return DescriptionPathFor(copyPath());
 }
 
 bool RecoverySlot::describe(const QString& originalPath, const QDateTime& written) const {
@@ -71,11 +128,15 @@
         << kOriginalKey << originalPath << '\n'
         << kWrittenKey << written.toUTC().toString(Qt::ISODateWithMs) << '\n';
     out.flush();
+    // The commit completes the pair: SettleAside takes a description in place as proof of that.
     return file.commit();
 }
 
 std::optional<RecoveredWork> RecoverySlot::pending() const {
     if (!enabled()) return std::nullopt;
+    // A program killed while replacing the pair left the last one aside; it is put back under its
+    // usual names before anything is read.
+    SettleAside(copyPath());
     QFile file(descriptionPath());
     // The copy must exist, and an oversized description is refused before it is read.
     if (!QFileInfo(copyPath()).isFile() || file.size() > kMaxDescriptionBytes ||
@@ -104,6 +165,8 @@
 
 void RecoverySlot::clear() const {
     if (!enabled()) return;
+    // The waiting pair goes first, so that a clear cut short cannot bring older work back.
+    DropAside(copyPath());
     QFile::remove(descriptionPath());
     QFile::remove(copyPath());
 }
@@ -146,12 +209,21 @@
     // The count restarts even when a later step fails, so a failing write is retried by the timer
     // or after the next batch of edits.
     editsSinceCopy_ = 0;
-    if (!QDir().mkpath(QFileInfo(slot_.copyPath()).path())) return false;
-    // The copy replaces the last one whole, then the description follows.
-    if (!work_.writeCopy(slot_.copyPath())) return false;
-    if (!slot_.describe(work_.originalPath(), QDateTime::currentDateTime())) return false;
+    const QString copy = slot_.copyPath();
+    if (!QDir().mkpath(QFileInfo(copy).path())) return false;
+    // The last pair waits aside while the copy and then the description are written, so a
+    // description never names a copy it was not written for.
+    if (!SetAside(copy)) return false;
+    const bool written = work_.writeCopy(copy) &&
+                         slot_.describe(work_.originalPath(), QDateTime::currentDateTime());
+    // A copy without its description is never offered, so a failed attempt does not leave one.
+    if (!written) QFile::remove(copy);
+    // Drops the last pair after a success and puts it back after a failure.
+    SettleAside(copy);
+    if (!written) return false;
     // Set only after both the copy and the description were written, so noteClean never removes a
-    // crash's copy on a failed attempt.
+    // crash's copy on a failed attempt. A failure leaves the flag alone: the pair put back is the
+    // one it already stood for.
     holdsCopy_ = true;
     ++copies_;
     return true;
